Appending an attempt to a results file gets more expensive the longer the file is. `ResultsFileBytes` converts the whole earlier content to UTF-16, makes a separate string for every earlier line, joins them again and converts everything back to Windows-1252, although the earlier lines lose only their outer blanks and get uniform line ends. This happens while the results file's lock is held, so other writers wait for it. Make carrying the earlier lines over much cheaper in time and memory. The bytes produced must stay exactly the same for any earlier content, including bytes left by an editor.

`ResultsFileBytes` builds the entire new content of a results file from the earlier content and one new attempt. The attempt is a few short lines, while the earlier content can be long, so nearly all the work goes into text that is only being carried over. The cost of that part is what I want to reduce.

Today the earlier bytes go through `textcodec::fromCp1252`, which gives a `QString` with two bytes per character. `splitLines` then walks that string and puts one `QString` per line into a `QStringList`, because `trimBlanks` ends in `toString()`. The loop in `ResultsFileBytes` computes `line + kCrLf` and appends it to an `out` that has no reserved space, so `out` reallocates as it grows. Finally `textcodec::toCp1252` encodes everything, old lines included. Each earlier line therefore costs at least one allocation, and the whole text exists several times over, mostly in UTF-16.

None of that conversion is needed to do the job. The only characters the line handling looks at are CR, LF, space and tab, and in Windows-1252 each of these is a single byte with its ASCII value. Windows-1252 has no multi-byte sequences, so a byte equal to 0x0A is always a line feed and never part of another character. Splitting and trimming the raw bytes finds the same boundaries as splitting and trimming the decoded text.

The other condition is that decoding and encoding give back every byte unchanged. The comment in `ResultsFileBytes` already states this: every byte has a character and is written back as it was. The function's contract also promises that any bytes an editor left are carried over. Copying the bytes directly keeps that promise without depending on a round trip through the codec.

A smaller step would be to keep the decoded `QString` and let `trimBlanks` return a `QStringView`, appending straight to `out`. That removes the per-line strings, but it leaves both conversions of the full text and the doubled memory. Working on a `QByteArrayView` takes no more code and removes those as well, so I prefer it. `isBlank` and `trimBlanks` move to bytes, and `splitLines` becomes `appendLines`, which writes each trimmed line and its CR LF directly into the output. The new attempt is still text, so `FormatAttempt` keeps its `QString` and only its result goes through `toCp1252`.

I encode the attempt first. If it cannot be stored in Windows-1252, the function returns an empty optional, as it does today, but now before copying any earlier content. Having the encoded attempt in hand also gives its exact size for the reservation. I reserve the earlier size, plus the attempt, plus two CR LF pairs: one for a last line without a line end, and one for the empty line between attempts. For content whose lines already end in CR LF, that is always enough, since trimming can only shorten a line.

Take the earlier bytes "  a \nb", which are six bytes. The present code decodes them to six UTF-16 characters, creates the strings "a" and "b", builds "a\r\nb\r\n" and encodes that together with the attempt. The new code takes a one-byte view at offset 2 and another at offset 5 and appends each with CR LF. The result is the same "a\r\nb\r\n", followed by the empty line and the attempt, with no string made for either line.

A byte such as 0xE9 inside a line is now turned into U+00E9 and back into 0xE9; afterwards it is simply copied. A file with bare LF line ends grows when it is normalised: "a\nb\nc\n" is six bytes and becomes nine. That is one byte more than the eight of the reservation that precede the empty line's CR LF, so the finished content is one byte over the reserved size. `QByteArray` then grows by itself, so the reservation only affects speed and never correctness. An earlier file that exists but is empty adds no lines, and with no earlier file the content still starts with the empty line.

The line-end rules must stay as they are: CR LF counts as one line end, a lone CR or LF also ends a line, an empty line in the middle is kept, and text ending in a line end produces no extra line. I keep the shape of the scanning loop so that these rules remain easy to compare. The signature stays the same too, which matters because the benchmark and the fuzz target call `ResultsFileBytes` directly, the latter with arbitrary bytes.

A test should pass earlier content holding all 256 byte values, with a letter at each end of every line so that no outer blanks are trimmed. It should check that everything except the line ends comes back unchanged. It should also cover mixed CR, LF and CR LF ends, lines made only of blanks, and a last line with and without a line end. The existing benchmark that feeds the result back in as the earlier content is the natural place to measure the gain.

@@ -13,6 +13,7 @@
 #include "questions/itemreader.h"
 #include "questions/textcodec.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,13 +25,16 @@
 
 // Every line written ends with CR LF, on any platform.
 const QString kCrLf = QStringLiteral("\r\n");
-
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
-QString trimBlanks(QStringView line)
+// The same line end as it stands in the file's bytes.
+constexpr QByteArrayView kCrLfBytes("\r\n");
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of a line between its outer blanks; a view, so nothing is copied.
+QByteArrayView trimBlanks(QByteArrayView line)
 {
     // Only spaces and tabs are removed: "\t Score: 3 " becomes "Score: 3".
     qsizetype start = 0;
@@ -39,23 +43,25 @@
         ++start;
     while (end > start && isBlank(line[end - 1]))
         --end;
-    return line.mid(start, end - start).toString();
-}
-
-// The lines of a text; line ends are CR LF, CR or LF. A text that ends with a
-// line end has no further, empty line.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
+    return line.sliced(start, end - start);
+}
+
+// Appends the lines of a Windows-1252 text to out, each without its outer
+// blanks and ended by CR LF. Line ends in the text are CR LF, CR or LF; a text
+// that ends with a line end has no further, empty line. Line ends and blanks
+// are single bytes in Windows-1252, so the text need not be decoded.
+void appendLines(QByteArray &out, QByteArrayView text)
+{
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines << trimBlanks(QStringView(text).mid(start, i - start));
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            out.append(trimBlanks(text.sliced(start, i - start)));
+            out.append(kCrLfBytes);
             // CR LF counts as one line end, so "a\r\nb" gives "a" and "b", not an empty line
             // between them.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             start = i + 1;
         }
@@ -63,9 +69,10 @@
     }
     // Text after the last line end becomes the final line; a text ending in a line end adds
     // nothing.
-    if (start < text.size())
-        lines << trimBlanks(QStringView(text).mid(start));
-    return lines;
+    if (start < text.size()) {
+        out.append(trimBlanks(text.sliced(start)));
+        out.append(kCrLfBytes);
+    }
 }
 
 QString numberList(const QList<int> &numbers)
@@ -233,18 +240,25 @@
 std::optional<QByteArray> ResultsFileBytes(const std::optional<QByteArray> &earlier, const MarkResult &result,
                                            const QDateTime &when, const QLocale &locale)
 {
-    QString out;
+    // Only the new attempt is text that has to be encoded.
+    const auto attempt = textcodec::toCp1252(FormatAttempt(result, when, locale));
+    if (!attempt)
+        return std::nullopt;
+
+    QByteArray out;
     if (earlier) {
-        // The program writes results files in Windows-1252 and reads them the
-        // same way: whatever an editor made of the file, every byte has a
-        // character there and is written back as it was.
-        for (const QString &line : splitLines(textcodec::fromCp1252(*earlier)))
-            out += line + kCrLf;
+        // Enough for a file with CR LF line ends: its bytes, the end of its last line, the
+        // empty line and the attempt. Other line ends may make the content grow past this.
+        out.reserve(earlier->size() + 2 * kCrLfBytes.size() + attempt->size());
+        // The earlier lines are Windows-1252 already and stay bytes: whatever
+        // an editor made of the file, every byte inside a line is written back
+        // as it was.
+        appendLines(out, *earlier);
     }
     // The empty line parts attempts; a new file therefore starts with an empty line.
-    out += kCrLf;
-    out += FormatAttempt(result, when, locale);
-    return textcodec::toCp1252(out);
+    out.append(kCrLfBytes);
+    out.append(*attempt);
+    return out;
 }
 
 ResultsWrite WriteResults(const QString &folder, const QString &candidateName, const QString &testName,
